The triangle's closing gap is measured only to the recorded trace points after the last corner. Where two successive points lie far apart, a glider that flew close past its start between them gets too large a gap. The closing distance then comes out too short, or is refused although the triangle was closed.

Please let the gap also count the straight track between two successive points after the last corner, provided they are at most a minute apart. Across longer breaks, keep judging by the points alone. This must also work across the date line.

`GetTriangleClosingDistance` looks for the place after the last corner where the flight came nearest to its start, and subtracts that gap from the perimeter. The present loop ranks each copied `TracePoint` by `FlatDistance`, keeps the best one in `closest`, and passes that point to `VincentyInverse`. The only places that can win are therefore the recorded points themselves, and what the glider flew between two of them is ignored.

That matters because the trace is not evenly dense. I know that the trace thins its older half when its array is full, and a receiver can also deliver fixes slowly. At 50 m/s, two points 40 s apart are 2 km apart, so the start can lie up to 1 km to the side of both points while the track passes right over it. The error always goes one way: the measured gap is never too small, so the pilot only ever loses distance.

Take a 100 km perimeter and a track that passes 0.3 km north of the start, with one point 1 km west of it and the next 1 km east, 40 s apart. The present loop finds both points at about 1.044 km and returns about 98.96 km. With the line between them considered, the nearest place is 0.3 km away and the result is 99.7 km.

The limit in the last return makes the effect sharper. With a 20 km perimeter, the gap must be below 4 km. Suppose two points 50 s apart lie 1.5 km either side of the start and 3.8 km north of it. Their distance is about 4.09 km, so today the answer is `opt::kUnset`. The track itself passes at 3.8 km, and the new result is 16.2 km. A caller can therefore see a value where it used to see -16384, as well as a slightly larger value than before. That is the intended difference.

I keep each recorded point as a candidate and add the place inside each line to the same comparison. I do this with a small local struct, `SClosest`, which holds the target, the best distance so far and the winning place. Since every candidate goes through the same strict comparison, the flat distance that wins can only stay equal or shrink. If no line passes closer than its ends, the same point wins as today and the result does not change. The alternative of inserting artificial points at fixed steps along each line would cost more calls and still miss the true nearest place.

The place on a line comes from an ordinary projection in the flat approximation, with longitude differences scaled by `CosMeanLatitude`. If the projection falls at or beyond either end, there is nothing to add, because the ends are already offered as points. That also saves a `FlatDistance` call for most lines. Two points at the same position would divide by zero, so that case returns early. The flat approximation only chooses the place, and `VincentyInverse` still measures the winner exactly.

The date line needs care. A line from 179.99 degrees east to 179.99 degrees west is short, but subtracting the raw longitudes makes it run around the whole globe. `FlatDistance` already folds its own difference, so the point comparison is safe today, and the projection must match it. I take both longitude differences from `AngleDifference`, and fold the resulting longitude with `NormalizeAngleSigned` before it goes any further.

A straight line is an assumption, and it weakens as the time between two points grows. After a long loss of reception the glider may have flown anywhere, and crediting a closed triangle on an invented track would be wrong. I therefore join two points only when they are at most 60 s apart. At 50 m/s that covers 3 km. A glider circling between two such points is approximated by a chord, which I accept at this spacing. Beyond the limit, the points alone decide, exactly as they do now.

The first line starts at the first point after the last corner, not at the corner. The present loop excludes the corner through `p.time <= after`, and I want to keep that rule: otherwise a triangle whose last corner lies near the start could close on the corner itself. The same condition drops points after `flight.landingTime`, so no line leads past the landing. With a single point after the corner, no line exists and the result is today's.

The nearest place is now kept in doubles instead of an `opt::SPoint`, whose longitude and latitude are floats. A float near 3 radians has a step of about 1.5 m on the ground. The recorded points already carry that rounding, but an interpolated place need not take on more of it. The stored time was never used after the loop, so it can go. No signature changes, and the flight results that call this function need no adjustment.

A test should fly past the start between two points about 40 s apart and expect the perimeter less the sideways distance. The same geometry with the points 120 s apart should give the value for the nearer point. I would avoid exactly 60 s, because times in days round at that boundary. Further cases are the same pass across the date line, a track that ends on its nearest point and keeps its present result, and a start near the last corner that must not close on the corner itself.

@@ -1,4 +1,5 @@
-// The largest triangle among the best two-turn-point route, and its closing gap.
+// The largest triangle among the best two-turn-point route, and its closing gap, measured to the
+// flown track: at the trace's points and on the lines between them.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +12,46 @@
 // Corner triples out of the route's four points; on equal perimeters the earlier row wins.
 constexpr int32_t kTriangles[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
 
+// Trace points further apart in time are not joined by a line: the track between them is unknown.
+constexpr double kLongestJoin = 60.0;  // s
+
 // Zero when the distance cannot be worked out, so that side adds nothing to a perimeter.
 double Distance(const opt::SPoint& a, const opt::SPoint& b) {
   double distance = 0, bearing = 0;
   if (!DistanceBearing(distance, bearing, a.longitude, a.latitude, b.longitude, b.latitude)) return 0;
   return distance;
 }
+
+// The place nearest to a target among those offered. The flat distance only ranks the places; the
+// caller measures the nearest one exactly.
+struct SClosest {
+  double targetLongitude, targetLatitude;
+  double distance = -1;  // rad; -1 until a place is offered
+  double longitude = 0, latitude = 0;
+
+  void Offer(double lon, double lat) {
+    const double d = FlatDistance(lon, lat, targetLongitude, targetLatitude, false, 0);
+    if (distance >= 0 && d >= distance) return;
+    distance = d;
+    longitude = lon;
+    latitude = lat;
+  }
+
+  // The place between a and b where the straight line passes the target. Nothing when the line is
+  // nearest at one of its ends: those are offered as points.
+  void OfferLine(const TracePoint& a, const TracePoint& b) {
+    const double k = CosMeanLatitude(a.latitude, targetLatitude);
+    // Folded differences, so that a line across the date line stays short.
+    const double dlon = AngleDifference(a.longitude, b.longitude);
+    const double dlat = static_cast<double>(b.latitude) - a.latitude;
+    const double squared = (dlon * k) * (dlon * k) + dlat * dlat;
+    if (squared <= 0) return;
+    const double toTarget = AngleDifference(a.longitude, targetLongitude);
+    const double share = ((toTarget * k) * (dlon * k) + (targetLatitude - a.latitude) * dlat) / squared;
+    if (share <= 0 || share >= 1) return;
+    Offer(NormalizeAngleSigned(a.longitude + share * dlon), a.latitude + share * dlat);
+  }
+};
 }  // namespace
 
 void CFlightOptimizer::TrackTriangle() {
@@ -71,6 +106,8 @@
                                 : 0;
 }
 
+// The gap runs from the start to the nearest place of the track after the last corner, also between
+// two points at most kLongestJoin apart.
 double CFlightOptimizer::GetTriangleClosingDistance(const CGpsFix& fix) const {
   const SOptimizerResults r = GetResults();
   if (r.trianglePerimeter < 1.0) return opt::kUnset;
@@ -88,17 +125,17 @@
   // all three.
   const double after = std::max({r.triangle[0].time, r.triangle[1].time, r.triangle[2].time});
   const int32_t first = std::max(0, m_trace.FindByTime(after)), last = m_trace.FindByTime(flight.landingTime);
-  double nearest = -1;
-  opt::SPoint closest;
+  SClosest closest{lon, lat};
+  // The first line starts at the first point after the corner, so the corner itself never closes
+  // the triangle.
+  const TracePoint* previous = nullptr;
   for (const TracePoint& p : m_trace.CopyPoints(first, last)) {
     if (p.time <= after || p.time > flight.landingTime) continue;
-    // The flat distance only ranks the points; the nearest one alone is measured exactly below.
-    const double d = FlatDistance(p.longitude, p.latitude, lon, lat, false, 0);
-    if (nearest >= 0 && d >= nearest) continue;
-    nearest = d;
-    closest = {p.time, p.longitude, p.latitude};
+    closest.Offer(p.longitude, p.latitude);
+    if (previous && (p.time - previous->time) * 86400.0 <= kLongestJoin) closest.OfferLine(*previous, p);
+    previous = &p;
   }
-  if (nearest < 0) return opt::kUnset;
+  if (closest.distance < 0) return opt::kUnset;
   double gap = 0, bearing = 0;
   if (!VincentyInverse(gap, bearing, closest.longitude, closest.latitude, lon, lat)) return opt::kUnset;
   // With a 100 km perimeter, a 15 km gap gives 85 km, while a 20 km gap gives kUnset.
